The course test works out each maths sum from the operator on the row, so a "Maths - Plus" window that asked multiplications would still be answered and could pass unnoticed. While playing a maths level, the driver should check that each question's operator fits the operation in the window's caption, and a failure should identify the question. "Maths - All" must keep accepting the whole mix.

passMaths finds the open frmLevel20 window and gives typeTestAndLeave a callback that returns digitsOf(worked(...)) for the row of each question. worked follows whatever operator the row shows: "+", "-" and "x" are matched, and anything else is computed as a division. This makes the driver a good learner but a poor judge of the exercise. Nothing in the callback compares the operator with what the window claims to teach, so a mix-up between the maths levels would be answered as happily as a correct set.

Take a window captioned "Maths - Plus" whose row shows "7", "x", "6". Today worked gives 42, the callback returns the keys 4 and 2, and the mismatch goes unremarked. With the check, the callback returns the same two keys, but the test also records a failure naming the question, the kind "Plus" and the operator "x". A row of "9", "-", "4" under "Maths - Minus" gives 5 both before and after, and the check is satisfied.

I take the expected operation from the caption rather than from the learner's level number. The caption is what the learner reads, and it belongs to the window being tested, whereas a level number would need its own mapping to operations. In the program's level table the five maths captions end in "Plus", "Minus", "Mulitplication", "Division" and "All", so the third space-separated word is enough. The misspelling has to be matched as it stands, and a comment says so, because otherwise someone will tidy it and break the multiplication level. I read the caption once, before the test starts, so that nothing the window does during the test can influence the expectation.

Division needs some care. worked never names a division sign; it treats every operator outside its three known ones as division. I keep that convention instead of guessing a symbol, so "Division" accepts any operator that is not empty and not one of the other three. An empty operator is rejected for every kind, since it would mean the row has no sum to read yet. For "All" I accept any operator that is present and do not demand variety: the ten sums are drawn at random, so requiring all four operations would make the test fail by chance. A caption word outside the five fails the check, which is right, because a new kind of maths level should be given its own expectation.

The operator has to be read inside the callback, at the same moment as the operands, because a row can be relied on only once its question is asked. I use a non-fatal EXPECT_TRUE there: the callback must still return keys, and finishing the test lets a single run report every wrong row. The existing maths levels are the cases that exercise this, one per operation plus the mixed one, and the keys typed for them are computed exactly as before.

@@ -104,6 +104,26 @@
     const QString op = maths.pnlNumberSymbol[row][0]->Caption();
     // Any operator other than +, - or x is integer division: "7", "x", "6" gives 42.
     return op == "+" ? a + b : op == "-" ? a - b : op == "x" ? a * b : a / b;
+}
+
+// Whether a sum's operator belongs to the kind of sums the maths window's caption names.
+bool belongsTo(const QString &kind, const QString &op)
+{
+    // A row without an operator has no sum to read, whatever the kind.
+    if (op.isEmpty())
+        return false;
+    if (kind == "Plus")
+        return op == "+";
+    if (kind == "Minus")
+        return op == "-";
+    // Spelled as the caption spells it.
+    if (kind == "Mulitplication")
+        return op == "x";
+    // As in worked, any operator other than the three above is division.
+    if (kind == "Division")
+        return op != "+" && op != "-" && op != "x";
+    // The mixed sums may use any operation; a kind not known here fails.
+    return kind == "All";
 }
 
 } // namespace
@@ -517,9 +537,17 @@
 {
     QPointer<frmLevel20> maths = forms::Forms::find<frmLevel20>(QStringLiteral("frmLevel20"));
     ASSERT_FALSE(maths.isNull());
+    // "Maths - Plus": the word after the dash names the operation the sums must use.
+    const QString kind = maths->Caption().section(u' ', 2, 2);
     // Each sum is read when its question is asked, from a row the window has revealed by then.
-    typeTestAndLeave(
-        maths, [&](int question) { return digitsOf(worked(*maths, std::size_t(question - 1))); });
+    typeTestAndLeave(maths, [&](int question) {
+        const std::size_t row = std::size_t(question - 1);
+        const QString op = maths->pnlNumberSymbol[row][0]->Caption();
+        EXPECT_TRUE(belongsTo(kind, op))
+            << "question " << question << " of " << kind.toStdString() << " has the operator \""
+            << op.toStdString() << "\"";
+        return digitsOf(worked(*maths, row));
+    });
 }
 
 void CourseDriver::met(QWidget &window, const QString &caption)
